The design mapping trusts both halves of each stored pair in a record: dgn_matrix with dgn_matrix_inv, and scale_matrix[0] with scale_matrix_inv[0]. If one half is zero while its counterpart is good, points collapse onto a single position, and those results look like ordinary coordinates. A record that still holds one usable half should map correctly in both directions between plane or projected coordinates and the design file. Records with both halves filled must give exactly the results they give today, and so must records with neither half. The caller's record must not be modified.

The affine part of the mapping runs on two stored matrices. affine_to_dgn multiplies the plane offsets by dgn_matrix, and affine_from_dgn multiplies the design offsets by dgn_matrix_inv. The present comment on affine_from_dgn says that it derives nothing, so the two matrices must be kept as a pair. The projected routines depend on a second pair in the same way: QORenh_to_dgn reads scale_matrix_inv[0], and QORdgn_to_enh reads scale_matrix[0].

The trouble starts when one half of a pair is zero. With a zero dgn_matrix_inv, both products in affine_from_dgn vanish, and every point comes out as (plane_p0, plane_q0). With a zero dgn_matrix, every point lands on (dgn_x0, dgn_y0). With a zero scale factor, QORdgn_to_enh puts every point on the false origin. These are all finite numbers, so a check for NaN or infinity has nothing to catch, and the caller probably receives a success status with useless coordinates.

Take dgn_matrix = {0, 1000, -1000, 0}, zero origins and offsets, and an all-zero dgn_matrix_inv. The forward direction takes plane (2, 3) to design (-3000, 2000). Today the way back returns (0, 0). With the derived inverse, the determinant is 0 * 0 - (-1000) * 1000 = 1000000, and the inverse by columns is {0, -0.001, 0.001, 0}. Then x is 0.001 * 2000 = 2 and y is -0.001 * -3000 = 3, apart from rounding, so the point comes back.

The scale pair behaves alike. With a false easting of 500000, scale_matrix[0] equal to 2 and scale_matrix_inv[0] equal to 0, an easting of 500010 gives plane x 0 today, as does any other easting. Taking the reciprocal of 2 gives the factor 0.5, and the plane x becomes 5.

The information needed is therefore already in the record, and I can recover the missing half from the other one. Refusing such records with QOR_E_NOT_APPLICABLE would be more honest than the present result, but it would throw away a mapping that is fully determined. Deriving the inverse on every call would also be simple, but it would change the last bits for intact records. The engine's convention is that records loaded from a design file are used with their stored constants, so a stored half that is not zero has to win.

The test for a missing matrix has to look at all four elements. A quarter-turn rotation such as the one above legitimately has two zero elements, so checking only m[0] would mistake a good matrix for an absent one. An all-zero matrix, on the other hand, can never be half of a working pair, so treating it as not stored takes no valid value away. For the scale pair a single number is enough, because these routines use one factor for both axes.

If the counterpart has a zero determinant, there is nothing to derive from. In that case I keep the stored zeros, so a record with no design mapping at all behaves as it does now. The same rule covers the scale pair when both factors are zero. Turning those cases into failures would be a separate decision, because some caller may pass a secondary system that has no design mapping, and that would have to be checked first. A NaN in a stored matrix does not compare equal to zero, so that matrix is still used as it stands.

I do not want to write the derived half back into the record. The affine helpers take a const cs_rec&, and the primary and secondary records live in shared memory that other processes read, so a conversion that quietly fills in fields would be a surprise there. A local array of four doubles, prepared once before the loop, costs almost nothing and leaves the record alone. The element order matters in that step: the matrices are stored by columns, so the off-diagonal elements keep their positions and change sign, while the diagonal elements swap places.

Placing the fallback inside the two affine helpers means that whatever maps through them gets it without changes of its own. The scale factor needs one call in each projected routine. Three comments must follow: the file header should state the rule, the note on affine_from_dgn can no longer say that nothing is derived, and the remark about reciprocals in QORdgn_to_enh now applies only when both factors are stored.

A test should zero each half in turn on a copy of a good record and compare the results with those of the intact record, within a tolerance for rounding. The existing mapping tests already send a point through QORplane_to_dgn and QORdgn_to_plane, so the same pattern fits. It should also pin down that the record's bytes are unchanged after the call, that a matrix with zeros only on its diagonal is used as stored, and that a record with both matrices zero still gives today's result.

@@ -7,6 +7,10 @@
  *  systems scale their coordinates directly. Records of version 1 and lower
  *  keep the older mapping: their longitudes are relative to the prime
  *  meridian and their design z is mapped before the projection.
+ *  Half-filled pairs: where this file reads dgn_matrix, dgn_matrix_inv,
+ *  scale_matrix[0] or scale_matrix_inv[0] and finds it zero, it derives the
+ *  value from the other half of the pair, if that one is usable. A half that
+ *  is not zero is used as stored; the record itself is never changed.
  *  Accuracy: exact affine arithmetic; a round trip loses only rounding.
  */
 #include <cstring>
@@ -22,12 +26,39 @@
 // Picks the mapping for every routine below that serves both kinds of record; version 0 and 1
 // records count as legacy.
 bool legacy(const cs_rec& r) { return r.version <= 1; }
+
+// All four elements have to be zero: a quarter turn such as {0, 1000, -1000, 0} has two zeros and
+// is a good matrix.
+bool zero_matrix(const double* m) {
+  return m[0] == 0.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 0.0;
+}
+
+// Writes to m the matrix to map with: `stored` as it is, or, when it is all zero, the inverse of
+// its counterpart `other`. When `other` cannot be inverted either, the zeros are kept. Both are
+// stored by columns, so the inverse swaps m[0] with m[3] and changes the sign of m[1] and m[2].
+void matrix_or_derived(const double* stored, const double* other, double* m) {
+  const double det = other[0] * other[3] - other[2] * other[1];
+  if (!zero_matrix(stored) || det == 0.0) {
+    std::memcpy(m, stored, 4 * sizeof(double));
+    return;
+  }
+  m[0] = other[3] / det;
+  m[1] = -other[1] / det;
+  m[2] = -other[2] / det;
+  m[3] = other[0] / det;
+}
+
+// The same rule for the scale pair, where one number serves both axes.
+double factor_or_derived(double stored, double other) {
+  return stored == 0.0 && other != 0.0 ? 1.0 / other : stored;
+}
 
 // The matrix is stored by columns: m[0] and m[1] carry the plane x offset into design x and y,
 // m[2] and m[3] the plane y offset. With zero origins and offsets, m = {0, 1000, -1000, 0} takes
 // (2, 3) to (-3000, 2000).
 void affine_to_dgn(const cs_rec& r, std::int32_t n, point_rec* p) {
-  const double* m = r.dgn_matrix;
+  double m[4];
+  matrix_or_derived(r.dgn_matrix, r.dgn_matrix_inv, m);
   for (std::int32_t i = 0; i < n; ++i) {
     // Both differences are taken before p[i] is written, because the points are mapped in place
     // and the new y still needs the old x.
@@ -37,10 +68,11 @@
   }
 }
 // Undoes affine_to_dgn step by step in reverse: design origin off, inverse matrix, plane offsets
-// back on. It uses the stored inverse and derives nothing, so dgn_matrix and dgn_matrix_inv must
-// be kept as a pair.
+// back on. A stored inverse is used without comparing it with dgn_matrix, so when both are filled
+// they must be kept as a pair; only an all-zero inverse is derived from dgn_matrix.
 void affine_from_dgn(const cs_rec& r, std::int32_t n, point_rec* p) {
-  const double* m = r.dgn_matrix_inv;
+  double m[4];
+  matrix_or_derived(r.dgn_matrix_inv, r.dgn_matrix, m);
   for (std::int32_t i = 0; i < n; ++i) {
     const double dx = p[i].x - r.dgn_x0, dy = p[i].y - r.dgn_y0;
     p[i].x = m[0] * dx + m[2] * dy + r.plane_p0;
@@ -263,7 +295,7 @@
   }
   // One factor serves both axes. With a false easting of 500000 and a factor of 0.5, an easting of
   // 500010 becomes plane x 5; z is passed on unscaled.
-  const double ri = r.scale_matrix_inv[0];
+  const double ri = factor_or_derived(r.scale_matrix_inv[0], r.scale_matrix[0]);
   for (std::int32_t i = 0; i < count; ++i)
     out[i] = point_rec{(in[i].x - r.false_east) * ri, (in[i].y - r.false_north) * ri, in[i].z};
   affine_to_dgn(r, count, out);
@@ -290,13 +322,14 @@
     ch.step(s, status);
     return;
   }
-  const double rr = r.scale_matrix[0];
+  const double rr = factor_or_derived(r.scale_matrix[0], r.scale_matrix_inv[0]);
   copy_points(count, in, out);
   affine_from_dgn(r, count, out);
   for (std::int32_t i = 0; i < count; ++i) {
     // After affine_from_dgn the points are plane coordinates, so the scale comes first and the
-    // false origin last, the reverse of QORenh_to_dgn. A round trip needs scale_matrix[0] and
-    // scale_matrix_inv[0] to be reciprocals.
+    // false origin last, the reverse of QORenh_to_dgn. When scale_matrix[0] and
+    // scale_matrix_inv[0] are both stored, a round trip needs them to be reciprocals; when one
+    // is zero, it is derived as the reciprocal of the other.
     out[i].x = r.false_east + rr * out[i].x;
     out[i].y = r.false_north + rr * out[i].y;
   }
